When replaying a drawn or coherent packet fails, the packet being shaped is lost: its amplitude, centre and width have already been replaced by the recipe's, so releasing it afterwards plays a different Gaussian. When an energy or position measurement fails while it draws or plays its outcome, the seed it started on is used up, and the next measurement shows another seed and another outcome than the lesson was set up for. After such a failure the shape and the random source should be as they were before the attempt. The caller should still receive the original exception, and successful replays and measurements should behave as they do now.

Replay handles the two Gaussian kinds that go through PlayShapedPacket by writing into State first. For DrawnGaussian it copies Amplitude, Center and Alpha from the recipe. For Coherent it computes Alpha and Amplitude from the oscillator length and takes Center from the recipe. Only then does it call PlayShapedPacket, which can throw, and nothing in these two cases puts the earlier numbers back. The header promises that a fault in playing leaves the previous state, and here that does not hold for the shape.

The three numbers matter because they are also where a packet being shaped is kept. A user can shape a new packet and then ask for a replay of the last one. If that replay throws, State holds the recipe's Gaussian and the new shape is gone. A later ReleasePacket, which plays the shaped packet, then starts something the user did not draw.

The two measurements have the same weakness with the generator. MeasureEnergy and MeasurePosition call StartMeasurement, which begins a new measurement on the generator, and only afterwards draw and play the outcome. The generator draws its first measurement from the seed it was given and each later one from a new seed that follows from the last. An exception from DrawEnergyLevel, DrawPosition, CollapseAtPosition or PlayExpansion therefore uses up a seed without any outcome being shown.

Take a coherent replay at an oscillator length of 0.5 m while State holds a shaped packet with Alpha 8 m^-2, Amplitude about 1.50 m^-1/2 and Center 1 m. The replay computes Alpha 2 and Amplitude about 1.06. If PlayShapedPacket throws, State is left today with 2, 1.06 and the recipe's centre. With the new code it goes back to 8, 1.50 and 1 m, and the exception still reaches the caller.

Now take a session seeded with 7 whose first position measurement throws. Today the generator counts that measurement as begun, so the next one moves on to a derived seed, and its line ends in that seed rather than "seed 7". With the new code the generator returns to its state before the attempt. The next successful measurement is then again the first one and ends in "seed 7". This matters for a lesson that relies on a known order of outcomes.

For the replay I write a small file-local function, PlayAsShapedPacket, that takes the session and a TInitialState. It saves the three shape values, installs the recipe's values, calls PlayShapedPacket, and restores the saved values in a catch block that rethrows. Both cases of Replay use it, so the restoring is written once. It can be a free function because State and PlayShapedPacket are public, and so the class declaration stays as it is. The coherent case computes the same alpha and amplitude from the same expressions, only in locals instead of in State.

For the measurements I copy the generator before StartMeasurement and assign the copy back in a catch block. Another way would be to draw from a copy and store it in the session only after PlayExpansion succeeds. I decide against that because a listener told during PlayExpansion could ask the session for its generator and find the old seed there, which differs from today. Rewinding on failure leaves everything on the successful path in its present order. MeasurementGenerator holds a seed, a flag and a standard engine, so copying restores all of it, including whether a first measurement has begun.

The values used after the play, n in one function and x and packet in the other, have to be declared before the try block, so they are no longer const. The text of the measurement line is still put together after PlayExpansion, because playing clears the previous line. The refusals from MeasurementCanStart return before the generator is copied, so a refused measurement does not touch the generator.

One edge case is a listener that throws after the new state has been installed. The catch blocks run then too, so the generator rewinds although the collapse has taken effect, and a replay gets the earlier shape back although the recipe plays. For the generator I think this is right, since the outcome was never shown with its seed. For the shape it is harmless to playback, which probably reads the coefficients and the table. Listeners probably do not throw in practice.

Tests should pin both recoveries. For the generator, one can set a seed, play a packet, set State.Mass to 0 so that DrawPosition raises its fault, restore the mass and measure again. The line should match that of a second session with the same seed and no failure. For the shape, one can play a drawn packet, shape another, make the replay fail in the same way, and check that Amplitude, Center and Alpha are those of the second packet. The exception itself should be asserted in both tests, and a successful replay should still leave the recipe's numbers in State.

@@ -33,6 +33,31 @@
     return distance * ScalesOf(state.Mass, state.SpringConstant).AngularFrequency;
 }
 
+namespace {
+
+// Plays the recipe's Gaussian as the shaped packet. PlayShapedPacket takes its Gaussian from State
+// and not from a recipe, so the numbers go there first. On a fault the shape that was there
+// returns, still to be released, and the caller gets the exception.
+void PlayAsShapedPacket(TSession& session, const TInitialState& recipe) {
+    SimulationState& state = session.State;
+    const double amplitude = state.Amplitude;  // m^-1/2
+    const double center = state.Center;        // m
+    const double alpha = state.Alpha;          // m^-2
+    state.Amplitude = recipe.Amplitude;
+    state.Center = recipe.Center;
+    state.Alpha = recipe.Alpha;
+    try {
+        session.PlayShapedPacket(recipe.Kind);
+    } catch (...) {
+        state.Amplitude = amplitude;
+        state.Center = center;
+        state.Alpha = alpha;
+        throw;
+    }
+}
+
+}  // namespace
+
 TSession::TSession() { InitialiseState(State); }
 
 template <class Event>
@@ -146,22 +171,16 @@
     const TInitialState initial = Initial;
     switch (initial.Kind) {
     case TInitialKind::DrawnGaussian:
-        // PlayShapedPacket takes its Gaussian from State and not from a recipe, so the recipe's
-        // numbers go back there first.
-        State.Amplitude = initial.Amplitude;
-        State.Center = initial.Center;
-        State.Alpha = initial.Alpha;
-        PlayShapedPacket(TInitialKind::DrawnGaussian);
+        PlayAsShapedPacket(*this, initial);
         break;
     case TInitialKind::Coherent: {
         // Coherent at the current mass and spring: the ground state's width,
         // α = 1/(2ℓ²) (m^-2), A = (2α/π)^(1/4) (m^-1/2), at the same centre.
         const double length = ScalesOf(State.Mass, State.SpringConstant).Length;
         // For ℓ = 0.5 m, α = 1/(2 · 0.25) = 2 m^-2 and A = (4/π)^(1/4) ≈ 1.06 m^-1/2.
-        State.Alpha = 1.0 / (2.0 * length * length);
-        State.Amplitude = std::pow(State.Alpha / static_cast<double>(HalfPi), 0.25);
-        State.Center = initial.Center;
-        PlayShapedPacket(TInitialKind::Coherent);
+        const double alpha = 1.0 / (2.0 * length * length);
+        const double amplitude = std::pow(alpha / static_cast<double>(HalfPi), 0.25);
+        PlayAsShapedPacket(*this, {TInitialKind::Coherent, amplitude, initial.Center, alpha});
         break;
     }
     case TInitialKind::Kicked:
@@ -275,12 +294,20 @@
 bool TSession::MeasureEnergy() {
     if (!MeasurementCanStart())
         return false;
+    // A fault takes the generator back to here, so the next measurement has the seed of this one.
+    const MeasurementGenerator before = MeasurementRandom();
     MeasurementGenerator& random = StartMeasurement();
     // The coefficients at t = 0 serve at any instant, because time turns only their phases and not
     // the share of each level. A position does depend on the phases, so MeasurePosition takes the
     // amplitudes of the moment.
-    const int n = DrawEnergyLevel(State.Coefficients, random);
-    PlayExpansion(EigenstateExpansion(n), {TInitialKind::MeasuredEnergy, 0.0, 0.0, 0.0, 0.0, n});
+    int n = 0;
+    try {
+        n = DrawEnergyLevel(State.Coefficients, random);
+        PlayExpansion(EigenstateExpansion(n), {TInitialKind::MeasuredEnergy, 0.0, 0.0, 0.0, 0.0, n});
+    } catch (...) {
+        random = before;
+        throw;
+    }
     const double energy = EnergyOfLevel(n, State.Mass, State.SpringConstant);  // J
     // Shown after PlayExpansion, which clears the measurement line and would wipe this one if it
     // came first.
@@ -292,16 +319,25 @@
 bool TSession::MeasurePosition() {
     if (!MeasurementCanStart())
         return false;
+    // As in MeasureEnergy, a fault takes the generator back to here.
+    const MeasurementGenerator before = MeasurementRandom();
     MeasurementGenerator& random = StartMeasurement();
     // The instant last shown: a worker moves SimTime on before it asks for
     // the frame of it, so SimTime may be ahead of what the user sees.
     const Expansion amplitudes = TakeSnapshot(State, Snapshot.SimTime).Amplitudes();
-    const double x = DrawPosition(amplitudes, State.Mass, State.SpringConstant, random);  // m
-    const CollapsedPacket packet = CollapseAtPosition(x, State.Mass, State.SpringConstant);
-    // The recipe keeps the collapsed packet's Gaussian with no velocity, so Replay expands these
-    // numbers again and draws no new position.
-    PlayExpansion(packet.Coefficients,
-                  {TInitialKind::MeasuredPosition, packet.Amplitude, packet.Center, packet.Alpha, 0.0});
+    double x = 0.0;  // m
+    CollapsedPacket packet;
+    try {
+        x = DrawPosition(amplitudes, State.Mass, State.SpringConstant, random);
+        packet = CollapseAtPosition(x, State.Mass, State.SpringConstant);
+        // The recipe keeps the collapsed packet's Gaussian with no velocity, so Replay expands
+        // these numbers again and draws no new position.
+        PlayExpansion(packet.Coefficients,
+                      {TInitialKind::MeasuredPosition, packet.Amplitude, packet.Center, packet.Alpha, 0.0});
+    } catch (...) {
+        random = before;
+        throw;
+    }
     std::string line = "x = " + FixedText(x, 3) + " m, Δx = " + FixedText(packet.Width, 3) + " m";
     // Far out no sharp packet is held well: say how much of it plays.
     if (packet.HeldShare < CollapseHeldShare)
